In the open composer, a keyboard user whose focus is on a button can only step between buttons with Tab and Shift+Tab, one stop at a time through the whole panel. The Left, Right, Home and End keys do not move the focus there. We want these keys, pressed without modifiers, to move between the buttons of the same Tab group: Left and Right to the neighbour, wrapping at the ends, Home and End to the first and last. The composer should count such a key as used. Tab order, activation and typing in fields must stay as they are.

In `ComposerHost::key`, the focus only moves when `ui::focus_move(ev)` recognises the key, and that function knows Tab, Shift+Tab, F6 and Shift+F6. For any other key `stops` stays empty, `focus_.key` reports neither a move nor, unless the key is Enter or Space, an activation, and the event falls through to `composer_.handle_key`. With a button focused, no input has the focus, so a Left or Right press most likely does nothing there.

That matters because the formatting toolbar has many buttons, all of them separate Tab stops. Going back one button takes Shift+Tab, and reaching the end of the group takes one Tab per button. Arrow keys within a group of buttons are the usual desktop convention, and they are free here, because a button has no caret for them to move.

The groups already exist in `tab_rank`: send, save, discard and attach share rank 3, the remove-attachment buttons share rank 4, and the remaining controls fall to rank 1. I use that rank as the definition of a row, so the arrows follow the same order as Tab and there is no second list of control names to maintain. The alternative is to compare the stops' rectangles and move geometrically, but that makes the result depend on the panel's width and layout, and it could disagree with Tab. Teaching the shared `FocusChain` about arrows is also wrong, since other surfaces use it with lists and trees that probably want arrows for themselves.

Both kinds of movement need the stops in the same sorted order, so the gathering and the `stable_sort` go into `tab_stops`, with the comparison in `ranks_before`. Because the stops are sorted by that comparison, `std::equal_range` with the focused stop gives its row as one unbroken run. `row_target` then picks the previous, next, first or last stop of that run and wraps at its ends. The chain already offers `find` and `focus`, so no new state is needed, and passing true for `by_keyboard` shows the focus ring just as Tab does. Stops are still gathered only for a key that can move the focus.

Take the rank 3 buttons, and suppose the accessibility tree lists them as send, save, discard, attach. With send focused, Right today leaves `stops` empty, `r.moved` false and `r.activate` unset, so the key goes to `composer_.handle_key` and send keeps the focus. With the new branch, `row_move` gives `RowMove::next`, `row_target` returns the save stop, the chain moves to it, and `key` returns handled with `ComposerCommand::none`. With attach focused, Right wraps to send, and Home also lands on send.

Several cases must not change. A field uses Left, Right, Home and End for its caret, so the branch requires `button_focused()`, and it also refuses a chain stop that `field_of` recognises as a field. If the focused control has disappeared, for instance a remove button whose attachment is gone, `find` returns nullptr and the key falls through as before. Any modifier makes `row_move` return `RowMove::none`, so shortcuts with these keys are untouched. A row with a single button wraps onto itself, and the key still counts as used.

The new branch comes after the chain's own result has been handled, so Tab, F6, Enter and Space keep their precedence. It sets `composer_.dirty`, as the Tab path does, because the ring has to be redrawn. A caller does notice one difference: `key` now reports these four keys as handled while a button has the focus. I leave Up and Down out, since the rows read as horizontal sequences. The comment at the top of the file describes the order in which a key is tried, so it has to mention the new step.

A test should open the composer, Tab to a button and check that Right moves to the next stop of the same rank, that Left undoes it, and that both wrap at the ends. It should also check Home and End, that a Left press in the subject field still moves the caret, and that Tab visits the stops in the same sequence as before. The exact order inside a row comes from the panel's accessibility tree, so the test should read its expectations from there.

@@ -4,7 +4,8 @@
  * panel, and saves it as a draft. Each opening resets or sets the threading, invitation and
  * stored-draft id, and save_draft later writes them into the draft record. A key first meets the
  * send and save shortcuts, then the focus chain, which moves through stops sorted by tab_rank or
- * activates a button through invoke, and only then the composer itself. The draw and pointer hooks
+ * activates a button through invoke, then, on a focused button, the Left, Right, Home and End keys,
+ * which move along its row, and only then the composer itself. The draw and pointer hooks
  * go through the panel, which lays itself out in layout.
  */
 #include "app/composer_host.h"
@@ -196,6 +197,38 @@
     return 1;
 }
 
+bool ranks_before(const ui::FocusStop& a, const ui::FocusStop& b) { return tab_rank(a) < tab_rank(b); }
+
+// The panel's stops in Tab order; stable_sort keeps the tree's order within a rank, so Tab goes
+// To, Cc, Bcc, Subject and the toolbar buttons keep their order.
+std::vector<ui::FocusStop> tab_stops(const ui::a11y::AccessNode& tree) {
+    std::vector<ui::FocusStop> stops = ui::focus_stops(tree);
+    std::stable_sort(stops.begin(), stops.end(), ranks_before);
+    return stops;
+}
+
+// What a key does within the focused button's row, the buttons of the same tab_rank.
+enum class RowMove { none, previous, next, first, last };
+
+RowMove row_move(const ui::KeyEvent& ev) {
+    if (!ev.mods.none()) return RowMove::none;
+    if (ev.is("Left")) return RowMove::previous;
+    if (ev.is("Right")) return RowMove::next;
+    if (ev.is("Home")) return RowMove::first;
+    if (ev.is("End")) return RowMove::last;
+    return RowMove::none;
+}
+
+// The stop a move lands on from `from`, an element of `stops` (in Tab order); wraps in the row.
+const ui::FocusStop& row_target(const std::vector<ui::FocusStop>& stops, const ui::FocusStop& from, RowMove how) {
+    const auto [begin, end] = std::equal_range(stops.begin(), stops.end(), from, ranks_before);
+    if (how == RowMove::first) return *begin;
+    if (how == RowMove::last) return *(end - 1);
+    const auto at = stops.begin() + (&from - stops.data());
+    if (how == RowMove::previous) return at == begin ? *(end - 1) : *(at - 1);
+    return at + 1 == end ? *begin : *(at + 1);
+}
+
 }  // namespace
 
 ComposerOutcome ComposerHost::key(const ui::KeyEvent& ev, ui::Clipboard* clipboard) {
@@ -210,14 +243,8 @@
     // case returned above.
     const std::optional<ui::a11y::AccessNode> tree = access_tree();
     std::vector<ui::FocusStop> stops;
-    if (ui::focus_move(ev) != ui::FocusMove::none) {
-        stops = ui::focus_stops(*tree);
-        // Stops are only gathered for a focus-moving key; stable_sort keeps the tree's order
-        // within a rank, so Tab goes To, Cc, Bcc, Subject and the toolbar buttons keep their
-        // order.
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const ui::FocusStop& a, const ui::FocusStop& b) { return tab_rank(a) < tab_rank(b); });
-    }
+    // Stops are only gathered for a focus-moving key.
+    if (ui::focus_move(ev) != ui::FocusMove::none) stops = tab_stops(*tree);
     // A focused field keeps Enter and Space; the chain takes them on a button.
     const ui::FocusKeyResult r = focus_.key(*tree, stops, ev);
     if (r.moved) {
@@ -234,6 +261,17 @@
         // A focused button is activated through invoke with its full id, the same path a control
         // invocation takes.
         return invoke(*r.activate, ui::ControlAction{ui::ControlVerb::activate});
+    }
+    // A field keeps these keys for its caret; on a button they move along its row.
+    const RowMove how = row_move(ev);
+    if (how != RowMove::none && button_focused()) {
+        stops = tab_stops(*tree);
+        const ui::FocusStop* from = focus_.find(stops);
+        if (from != nullptr && !field_of(from->id)) {
+            focus_.focus(row_target(stops, *from, how).id, true);
+            composer_.dirty = true;
+            return {true, ComposerCommand::none};
+        }
     }
     return composer_.handle_key(ev, clipboard);
 }
